The two temporary tab buttons do not show their state. When the upgrades or shop window is open, its button looks the same as before the press, so the player cannot see which tab is active. When a tab is still locked, its button stops responding, but nothing on it says which company level opens the tab.

The button of the open window should carry a visible mark that goes away when the window is hidden. A locked button should name the level that unlocks it, in agreement with the existing tab rules. Clicks, unlocking and notification icons should keep working as they do now.

Each button gets a caption, a "panel" image and a "NotificationIcon" child in the loop in Build. Afterwards Refresh changes only two things per button: it sets Interactable from the enabled array, and it switches the icon object from the icon array. Which window is open never reaches the button, and neither does the reason why a button is not interactable. The player therefore sees the same strip whether the upgrades window, the shop window or no window is open.

The lock has a similar gap. TabIconRules enables upgrades for a company level above 3 and the shop for a level above 4. At level 3 both entries of enabled are false, so both buttons ignore presses, and Refresh adds no explanation. The level that would unlock them exists only inside the rule, although it is exactly what a player who presses a dead button wants to know.

I want two small parts on each button: a bright bar for the tab whose window is shown, and a short text such as "Level 5" while the tab is locked. Both are plain child objects that are switched on and off, which is how the notification icon already works. Recolouring the existing panel image would also show the selection, but it would need the interface of Engine::UI::Image, which this code does not use beyond the builder call. A child object needs only SetActive.

Setup holds arrays for the buttons and the icons but has no field for the new parts, and I want to leave its shape alone because it belongs to the public interface. I therefore give the parts fixed names and look them up among the children of the button. The walk is over a handful of children and happens on refreshes and on hiding, not in every frame. A button that is passed to the constructor without going through Build has no child with these names, so the lookup changes nothing on it. A null button returns at once, which matches the existing null check in Refresh.

The hint must not repeat the numbers from the rules. If I write 4 and 5 into Build, the text becomes wrong as soon as somebody moves a limit in TabIconRules. Instead I ask the rule itself: starting at level 1, I raise the level until the predicate returns true. UpgradesEnabled gives 4 and ShopEnabled gives 5. The loop ends for any rule that opens its tab at some level, and both of the present rules do.

The hint's visibility is simply the negation of enabled[i], so it cannot disagree with Interactable. With the company level at 4, enabled is {true, false}. Today that makes the upgrades button usable and the shop button silent. With the change the upgrades button shows no hint and the shop button shows "Level 5". When the level becomes 5, the Level subscription in Start calls Refresh, enabled turns into {true, true}, and the hint disappears in the same call that makes the shop button interactable.

For the mark, the truth is the window's own active flag, so I read _windows[i] in Refresh and do not store a separate selected index. Toggle already ends with SetActive(true) on the requested window followed by Refresh, which means the mark appears in the same press. As an example, the player opens the shop with no other window showing. Today both buttons look unchanged afterwards; with the change the mark under ShopTabButton is active and the one under UpgradesTabButton stays inactive.

Hiding needs its own step. HideAll is public, it is also the handler for CloseAllTabsEvent, and it does not call Refresh. If only Refresh updated the mark, a closed window could leave its bar on the button until the repeating timer fires, which can take up to a second. I considered calling Refresh from HideAll, but that would also re-evaluate the daily reward and the upgrades on every hide, which has nothing to do with closing a window. So HideAll clears the mark of each tab directly, next to the SetActive(false) call for its window. Switching from upgrades to shop then clears both marks first and sets the shop mark once its window is active.

One path remains that bypasses HideAll: a window might deactivate itself, for instance from a close button of its own. I cannot tell from this code whether any window does so. If one does, Refresh sees that the window is inactive and removes the mark on the next tick of the one-second timer. That is an acceptable delay for an unusual path, and the comment at the timer should mention it, because the timer now serves more than the icons.

Placement follows the convention in this file that Y grows downwards, so anchor 0 is the top edge and anchor 1 the bottom edge. The bar sits at the top, towards the window, and the hint sits at the bottom below the caption. I create the bar before NotificationIcon so that the red dot is probably drawn over it. The offsets of half a height assume that Child centres an element on its anchor, which I infer from the way the icon is placed in the corner. That, and whether the hint clears the caption at the default font size, should be checked on screen.

Both parts start inactive in Build. Otherwise a strip without a company model could show two bars and two hints until the first timer tick. The bar's image is not a raycast target, so the part of the button below it keeps taking clicks. The hint is active only while the button is not interactable, so it cannot take a click away from a usable button even if its text receives the pointer.

A test should build the strip with a company model at level 4 and expect the "UnlockHint" child to be inactive under UpgradesTabButton and active under ShopTabButton, then raise the level to 5 and expect the shop hint to go. It should then toggle each tab in turn and expect exactly one active "SelectedMark", on the tab just opened. Finally, both HideAll and a published CloseAllTabsEvent should leave no mark active, without waiting for the timer.

@@ -3,7 +3,8 @@
  * at a time. Build creates the widgets and hands them over in the Setup, and Start then connects
  * clicks, bus events and the refresh triggers. Both the clicks and the open-shop event end in
  * Toggle, which hides whatever is shown before it makes or re-shows a window. Refresh derives the
- * enabled state and the icons from the company level, the upgrades and the daily reward.
+ * enabled state, the unlock hints and the icons from the company level, the upgrades and the daily
+ * reward. It also marks the button whose window is shown, and HideAll takes that mark away again.
  */
 #include "game/ui/TemporaryTabButtons.h"
 
@@ -22,12 +23,59 @@
 #include "game/ui/utils/WidgetBuilders.h"
 #include "game/utils/Extensions.h"
 
+#include <string>
+
 namespace UI {
 
 using Engine::GameObject;
 using Engine::Vector2;
 using B = UI::Utils::WidgetBuilders;
 using UI::TabBar::TabIconRules;
+
+namespace {
+
+constexpr float TabButtonWidth = 220;
+constexpr const char* SelectedMarkName = "SelectedMark";
+constexpr const char* UnlockHintName = "UnlockHint";
+
+// The lowest company level that `enabled` accepts. Asking the rule keeps the hint right when the
+// rule's limit moves.
+int UnlockLevel(bool (*enabled)(int)) {
+    int level = 1;
+    while (!enabled(level)) ++level;
+    return level;
+}
+
+// A bright bar along the top edge of the button, on the side of the window.
+void AddSelectedMark(GameObject& button) {
+    const float height = 6;
+    GameObject& mark = B::Child(button, SelectedMarkName, Vector2(0.5f, 0), Vector2(TabButtonWidth, height),
+                                Vector2(0, height / 2));
+    B::Image(mark, "panel", Engine::Color{0.95f, 0.8f, 0.3f, 1}, false);
+    mark.SetActive(false);
+}
+
+// "Level N" along the bottom edge of the button, below the caption.
+void AddUnlockHint(GameObject& button, int level) {
+    const Vector2 size(TabButtonWidth, 22);
+    GameObject& hint = B::Child(button, UnlockHintName, Vector2(0.5f, 1), size, Vector2(0, -11));
+    B::Text(hint, "Text", "Level " + std::to_string(level), Vector2(0.5f, 0.5f), size);
+    hint.SetActive(false);
+}
+
+// Setup has no place for the mark and the hint, so they are found by name under their button. A
+// button that Build did not make has neither and is left alone.
+void ShowPart(Engine::UI::Button* button, const char* name, bool shown) {
+    if (!button) return;
+    for (Engine::Transform* child : button->GetTransform().Children()) {
+        GameObject& part = child->GetGameObject();
+        if (part.Name() != name) continue;
+        if (part.IsActiveSelf() != shown) part.SetActive(shown);
+        return;
+    }
+}
+
+}  // namespace
 
 TemporaryTabButtons& TemporaryTabButtons::Build(GameObject& canvas, Setup setup) {
     GameObject& strip = canvas.GetRuntime().CreateObject("TabStandIn", nullptr, &canvas.GetTransform());
@@ -41,10 +89,14 @@
     strip.SetActive(false);  // the parts first, then the life cycle
     const char* names[2] = {"UpgradesTabButton", "ShopTabButton"};
     const char* captions[2] = {"Upgrades", "Shop"};
+    const int unlockLevels[2] = {UnlockLevel(TabIconRules::UpgradesEnabled), UnlockLevel(TabIconRules::ShopEnabled)};
     const float xs[2] = {0.4f, 0.6f};
     for (int i = 0; i < 2; ++i) {
-        auto& button = B::Button(strip, names[i], captions[i], Vector2(xs[i], 0.5f), Vector2(220, 64));
+        auto& button = B::Button(strip, names[i], captions[i], Vector2(xs[i], 0.5f), Vector2(TabButtonWidth, 64));
         B::Image(button.GetGameObject(), "panel", Engine::Color{0.2f, 0.3f, 0.22f, 0.95f}, true);
+        // Made before the icon, so that the icon's dot lies over the bar.
+        AddSelectedMark(button.GetGameObject());
+        AddUnlockHint(button.GetGameObject(), unlockLevels[i]);
         GameObject& icon = B::Child(button.GetGameObject(), "NotificationIcon", Vector2(1, 0), Vector2(22));
         B::Image(icon, "dot", Engine::Color{0.9f, 0.2f, 0.15f, 1}, false);
         setup.Buttons[size_t(i)] = &button;
@@ -72,7 +124,8 @@
         if (unlocked && (!_windows[Shop] || !_windows[Shop]->IsActiveSelf())) Toggle(Shop);
     }));
     // The upgrade flag and the daily reward are read in Refresh and not subscribed to, so between
-    // presses and level changes only this repeating timer brings their icons up to date.
+    // presses and level changes only this repeating timer brings their icons up to date. It also
+    // takes the mark off a button whose window was hidden by something other than HideAll.
     Disposables().Add(Engine::Rx::Timer(0, 1).Subscribe([this](const long&) { Refresh(); }));
     if (_s.CompanyModel) Disposables().Add(_s.CompanyModel->Level.Subscribe([this](const int&) { Refresh(); }));
 }
@@ -88,6 +141,8 @@
     for (size_t i = 0; i < 2; ++i) {
         if (_s.Buttons[i]) _s.Buttons[i]->Interactable = enabled[i];
         if (_s.Icons[i] && _s.Icons[i]->IsActiveSelf() != icon[i]) _s.Icons[i]->SetActive(icon[i]);
+        ShowPart(_s.Buttons[i], UnlockHintName, !enabled[i]);
+        ShowPart(_s.Buttons[i], SelectedMarkName, _windows[i] && _windows[i]->IsActiveSelf());
     }
 }
 
@@ -104,12 +159,15 @@
         _windows[tab] = Engine::Ref<GameObject>(obj);
     }
     _windows[tab]->SetActive(true);
-    Refresh();
+    Refresh();  // marks the button of the window that is now active
 }
 
 void TemporaryTabButtons::HideAll() {
-    for (auto& w : _windows)
-        if (w && w->IsActiveSelf()) w->SetActive(false);
+    for (size_t i = 0; i < 2; ++i) {
+        if (_windows[i] && _windows[i]->IsActiveSelf()) _windows[i]->SetActive(false);
+        // Cleared here and not left to the timer, which could keep the mark for another second.
+        ShowPart(_s.Buttons[i], SelectedMarkName, false);
+    }
 }
 
 }  // namespace UI
